When a form draws a group box, a plain frame or a picture around controls that have the same parent, fitting treats those controls as if they came after the frame on its row. They are pushed out past its right edge, even at a font where no text is cut, and the form widens for nothing. Controls lying wholly inside such a frame should stay in it and move along with it. The frame should widen when they need more room, keeping its right margin. This should hold for fixed positions and for designed layouts. Forms without such frames must fit as they do today.

The trouble is in `push_rows`. It compares each control with those whose left edge lies further left, and the only other condition is `same_row`, which tests whether the two vertical extents overlap. A group box drawn around a radio button meets both conditions: it starts further left and it covers the radio button's height. The loop therefore takes the radio button for the next control after the group box.

The gap between the two is then negative, because the radio button starts long before the group box ends. A negative gap is replaced by `least_gap`, which is right for two neighbours that overlap slightly. Here it means that the radio button must start 4 pixels after the frame's right edge. No text has to grow for this to happen, so it also contradicts the promise of `fit_text` that nothing moves at the font the positions were made for.

Take an area 210 wide with a group box at left 10 and width 190, so it ends at 200, and a radio button inside it at left 20 and width 100. Nothing needs more width. The present lines compute a gap of 20 - 200 = -180, so the shift becomes 200 + 4 - 20 = 184 and the radio button spans 204 to 304. The old right edge is 200, the margin is 10, and the area is told to grow by 304 + 10 - 210 = 104.

At fixed positions `follow_right_edge` makes this worse. The group box is unchanged and ends at the old right edge, so it is shifted by the growth of 104, while its former content has gone elsewhere. The same function would also separate a frame from its content if I only stopped the wrong push, because it shifts controls one by one and knows nothing of what lies inside what. Both functions therefore have to learn about frames.

I could simply skip any pair with a negative gap, but that would lose the push between neighbours that really overlap, which `least_gap` exists for. Skipping only the enclosed pairs is not enough either. A radio button that grows would then stick out of its frame, and a frame pushed by something on its left would leave its content behind. The relation has to be recorded and used in both directions.

So each `Slot` gets a pointer to the closest frame around it, set by `find_frames` once the places are sorted. The pointers stay valid because the vector is neither reordered nor resized after that. Only full containment counts, and two controls with the same rectangle do not frame each other. When several frames are nested, the innermost one is chosen, and `outermost` walks up the chain.

Not everything that contains a rectangle is a frame. A label with text whose rectangle reaches behind an edit field would have its text covered if the field stayed there, so a label counts only when it has no text, as a picture does. For the rest I rely on `holds_controls`, which already rejects edit fields, combo boxes, buttons and similar widgets. Controls lying over those are pushed as they are now.

Inside `push_rows`, a control is now pushed only by controls in the same frame, and it takes at least the shift of its own frame. The content therefore does not push what stands to the right of the frame. Only the frame does that, and only by as much as it really moves or grows. `framed_width` gives the frame the width that keeps the distance between its rightmost content and its right edge. A short control that grows no further right than the rightmost content leaves the frame as wide as it was.

In the example, the shift is now 0 for both controls and the area does not grow. If the radio button is 170 wide instead, ending at 190, and needs 195, it ends at 215. The frame keeps its margin of 10 and becomes 215 wide, ending at 225, so the area grows by 225 + 10 - 210 = 25. A button in a row below that ended at 200 still follows the right edge and then ends at 225.

The passes need care. The present loop repeats only when the column rule moves something, but a frame's width now depends on content that is handled after it, so a pass must also repeat when a shift or a right edge changes. I limit the column rule to controls of the same frame. Otherwise a control that partly overlaps a frame could push a column inside it, which would widen the frame, which would push the control again without end. With that limit the dependencies have no cycle, and shifts and right edges only grow.

A stretching control still gives up width when it is pushed. A stretching frame does so only as far as its content and the kept margin allow, because a frame narrower than its content would bring the fault back in another form. If a label inside it grows and a stretching field beside it gives up the same width, the content's right edge stays put and so does the frame.

In `follow_right_edge`, only controls outside any frame are tested against the right edge or joined to a cluster, and everything inside a following frame is shifted with it. The growth is added to the shift rather than assigned. A control that grew or moved inside a frame whose own width did not change already has a shift to keep.

`fit_designed` has a related problem, because `grow_design` moves the widgets held at the right edge before the changed ones are redesigned. If a frame is held there and only its content changed, that content must be placed relative to where the frame went, so I read the designed items again after the growth. If the frame itself changed and does not stretch, its unchanged content has probably been moved by the layout, while the frame returns to its computed place. That content is therefore redesigned too. A stretching frame keeps its left edge, so the layout can go on placing its unchanged content.

A test should pin the first example down: a group box and a radio button as siblings, both with enough width, and nothing moves. Others should let the radio button grow past the margin and check the frame's right margin, and push the frame with a growing label on its left and check that the content keeps its offset. A frame at the right edge belongs there too, at fixed positions and in a designed layout. Without frames every `frame` pointer is null, so the added conditions never exclude a pair, `framed_width` returns 0 and the results are those of today.

@@ -53,6 +53,15 @@
            && qobject_cast<const QTabBar*>(widget) == nullptr && qobject_cast<const QAbstractButton*>(widget) == nullptr;
 }
 
+// Whether other controls of the same parent can lie inside the widget as in a frame. A label
+// with text is none: what lies over it would cover the text.
+bool frames_siblings(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && !label->text().isEmpty())
+        return false;
+    return holds_controls(widget);
+}
+
 // The controls a container shows or will show with it: a control hidden on purpose (a bar
 // shown on demand) has no place to keep yet, but the pages of a stack have.
 QList<QWidget*> child_controls(const QWidget* container)
@@ -105,6 +114,19 @@
     int width;
     bool stretches;
     int shift = 0;
+    const Slot* frame = nullptr;  // the closest frame around it, among the same places
+
+    bool frames(const Slot& other) const
+    {
+        return old != other.old && old.contains(other.old) && frames_siblings(widget);
+    }
+    const Slot& outermost() const
+    {
+        const Slot* outer = this;
+        while (outer->frame != nullptr)
+            outer = outer->frame;
+        return *outer;
+    }
 
     int old_end() const { return old.left() + old.width(); }
     int right() const { return old.left() + shift + width; }
@@ -126,23 +148,60 @@
     return growth;
 }
 
+// Finds the closest frame around each control. The places must keep their order afterwards.
+void find_frames(std::vector<Slot>& places)
+{
+    for (Slot& slot : places)
+        for (const Slot& other : places)
+            if (other.frames(slot) && (slot.frame == nullptr || slot.frame->old.contains(other.old)))
+                slot.frame = &other;
+}
+
+// The width a frame needs to hold its controls with the right margin it has; 0 for a control
+// that has none inside.
+int framed_width(const std::vector<Slot>& places, const Slot& frame)
+{
+    bool holds = false;
+    int old_right = frame.old.left();
+    int new_right = frame.old.left();
+    for (const Slot& slot : places) {
+        if (slot.frame != &frame)
+            continue;
+        holds = true;
+        old_right = std::max(old_right, slot.old_end());
+        new_right = std::max(new_right, slot.right());
+    }
+    if (!holds)
+        return 0;
+    const int margin = frame.old_end() - old_right;
+    return new_right + margin - frame.old.left() - frame.shift;
+}
+
 // Moves each control right by what the grown controls before it on its row take, keeping the
-// gaps between them, and the controls of a column (the same left edge) together; returns by how
-// much the area of `area_width` must grow to hold its rows with the right margin it has.
+// gaps between them, and the controls of a column (the same left edge) together. Controls inside
+// a frame do so among themselves: they move with the frame, and it grows to hold them. Returns by
+// how much the area of `area_width` must grow to hold its rows with the right margin it has.
 int push_rows(std::vector<Slot>& places, int area_width)
 {
     std::stable_sort(places.begin(), places.end(),
                      [](const Slot& left, const Slot& right) { return left.old.left() < right.old.left(); });
+    find_frames(places);
     std::vector<int> wanted_widths;
     for (const Slot& slot : places)
         wanted_widths.push_back(slot.width);
-    // Shifts only grow from pass to pass, so the passes end.
+    // Shifts and right edges only grow from pass to pass, and what is inside a frame is never
+    // pushed by a control outside it except through the frame, so the passes end.
     for (bool moved = true; moved;) {
+        moved = false;
         for (std::size_t index = 0; index < places.size(); ++index) {
             Slot& slot = places[index];
+            const int last_shift = slot.shift;
+            const int last_right = slot.right();
+            if (slot.frame != nullptr)
+                slot.shift = std::max(slot.shift, slot.frame->shift);
             for (std::size_t before = 0; before < index; ++before) {
                 const Slot& other = places[before];
-                if (other.old.left() >= slot.old.left() || !other.same_row(slot))
+                if (other.old.left() >= slot.old.left() || other.frame != slot.frame || !other.same_row(slot))
                     continue;
                 const int gap = slot.old.left() - other.old_end();
                 slot.shift = std::max(slot.shift, other.right() + (gap >= 0 ? gap : least_gap) - slot.old.left());
@@ -151,11 +210,13 @@
             slot.width = slot.stretches && slot.shift > 0
                              ? std::max(wanted_widths[index] - slot.shift, slot.widget->minimumSizeHint().width())
                              : wanted_widths[index];
+            slot.width = std::max(slot.width, framed_width(places, slot));
+            if (slot.shift != last_shift || slot.right() != last_right)
+                moved = true;
         }
-        moved = false;
         for (Slot& slot : places)
             for (const Slot& other : places)
-                if (other.old.left() == slot.old.left() && other.shift > slot.shift) {
+                if (other.frame == slot.frame && other.old.left() == slot.old.left() && other.shift > slot.shift) {
                     slot.shift = other.shift;
                     moved = true;
                 }
@@ -181,7 +242,8 @@
 }
 
 // The controls that end at the area's right edge, and the controls of their row next to them,
-// stay at that edge when the area grows: a right-aligned button row stays right-aligned.
+// stay at that edge when the area grows: a right-aligned button row stays right-aligned. A frame
+// that stays there takes along what is inside it.
 void follow_right_edge(std::vector<Slot>& places, int growth)
 {
     int old_right = 0;
@@ -189,11 +251,12 @@
         old_right = std::max(old_right, slot.old_end());
     std::vector<bool> follows(places.size(), false);
     for (std::size_t index = 0; index < places.size(); ++index)
-        follows[index] = !places[index].changed() && places[index].old_end() >= old_right - 2;
+        follows[index] = places[index].frame == nullptr && !places[index].changed()
+                         && places[index].old_end() >= old_right - 2;
     for (bool added = true; added;) {
         added = false;
         for (std::size_t index = 0; index < places.size(); ++index) {
-            if (follows[index] || places[index].changed())
+            if (follows[index] || places[index].frame != nullptr || places[index].changed())
                 continue;
             for (std::size_t next = 0; next < places.size(); ++next) {
                 const int gap = places[next].old.left() - places[index].old_end();
@@ -205,8 +268,8 @@
         }
     }
     for (std::size_t index = 0; index < places.size(); ++index)
-        if (follows[index])
-            places[index].shift = growth;
+        if (follows[static_cast<std::size_t>(&places[index].outermost() - places.data())])
+            places[index].shift += growth;
 }
 
 // Controls at fixed positions: they are moved and grown where they are.
@@ -226,6 +289,15 @@
     return growth;
 }
 
+// How far right the control is designed now from where it was when its place was read.
+int design_shift(const std::vector<DesignedPlacement::Item>& items, const Slot& slot)
+{
+    for (const DesignedPlacement::Item& item : items)
+        if (item.widget == slot.widget)
+            return item.design.left() - slot.old.left();
+    return 0;
+}
+
 // Controls of a layout that places them at designed rectangles: the design changes.
 int fit_designed(QWidget* container, DesignedPlacement& placement)
 {
@@ -238,10 +310,17 @@
     // grew or moved then take the places worked out for them.
     if (growth > 0)
         placement.grow_design(growth);
+    const std::vector<DesignedPlacement::Item> grown = placement.designed_items();
     for (const Slot& slot : places) {
-        if (!slot.changed())
+        const Slot& outer = slot.outermost();
+        const bool framed = &outer != &slot;
+        // A frame given its own place takes along the controls in it that the growth moved.
+        const bool carried = framed && growth > 0 && outer.changed() && !outer.stretches;
+        if (!slot.changed() && !carried)
             continue;
-        const int left = slot.old.left() + slot.shift;
+        // A frame left to the layout may have followed the right edge: what changed in it goes too.
+        const int followed = framed && !outer.changed() ? design_shift(grown, outer) : 0;
+        const int left = slot.old.left() + slot.shift + followed;
         // A control held at both edges still reaches the right edge where that edge went.
         const int width = slot.stretches ? std::max(slot.width, slot.old_end() + growth - left) : slot.width;
         placement.redesign(slot.widget, QRect(left, slot.old.top(), width, slot.old.height()));
